A write question that offers a single answer comes out wrong. It puts up three buttons for two captions, so the No button reads "Cancel" and closes with the second answer, which nobody offered. `devmod_ui` allows up to three buttons followed by Cancel, so one answer plus Cancel has to work. A question without check boxes likewise still hands the box an empty option list instead of none. Please make the write question show exactly the buttons and boxes it is given, and leave `checks` alone when there are no boxes. Questions with zero, two or three answers should keep their present buttons.

The write question turns a list of button ids into box flags and a caption list, and the two have to agree in number. Today the flags start as `kMsgYes | kMsgNo | kIconQuestion` whatever `nbuttons` is. A positive count then adds `kMsgCancel`, and three or more also add `kMsgOk`. The captions are built separately, as `min(nbuttons, 3)` loaded texts followed by the Cancel text. Nothing ties the two counts together.

For two and three buttons they happen to match. With two ids the flags give Yes, No and Cancel, and the list holds three texts. With three ids there are four of each. With one id the flags still give Yes, No and Cancel, but the list holds only two texts. The present comment describes the cases of three and two answers and says nothing about one.

Take a single button captioned "Write". The list is "Write", "Cancel", and the flags are Yes, No, Cancel and the icon. Captions go to the buttons in order, which is how the two-button case works, so Yes reads "Write" and No reads "Cancel". The real Cancel button is left without a caption from the list. Clicking the button that reads "Cancel" closes the box with 7, which is `kAnswerSecond`, although no second answer was offered. The hook's contract says 6, 7 or 1 for the buttons and anything else for Cancel, so that result is misleading.

I could patch this with one more conditional in the flags expression, clearing `kMsgNo` when `nbuttons` is 1. That would fix the symptom but keep two separate rules that must be kept in step by hand. I prefer to derive both from one number: `answerbuttons` computes how many ids are shown, takes that many entries of `kAnswerFlags`, and loads that many captions. Cancel is then added to both sides, so the counts agree for any positive `nbuttons`.

The same "Write" example then gives `kMsgYes | kMsgCancel` plus the icon, with the captions "Write" and "Cancel". The box shows two buttons and returns 6 for the first, while Cancel closes with 2, which is not an answer. For two ids the loop yields Yes and No, and for three it yields Yes, No and OK, each with Cancel, so those flag values are what they are now. With no ids the function returns Yes and No with empty captions, which again matches the present flags. Ids past the third are still dropped, because there is no fourth answer to report.

The order in `kAnswerFlags` carries meaning, because the buttons close the box with command ids that the change services read as `kAnswerFirst`, `kAnswerSecond` and `kAnswerThird`. I add a `static_assert` that these equal `cmYes`, `cmNo` and `cmOK`, so a change on either side fails to compile instead of swapping answers silently. The command ids are declared in `uwforms/twindows_queue.h`, so I include that header directly, and `std::size` needs `<iterator>`.

Check boxes have a smaller version of the same problem. With `nchecks` equal to 0 the loaded string is empty, but `TListStr::text(items.c_str())` still produces a list of kind Text, since the pointer is not nil. The box parameters document "none" as the way to ask for no option group, so an empty text list is not the same request. The mask is already right, because `(1u << 0) - 1` is 0. `captionlist` returns a default `TListStr` for an empty string and a text list otherwise, and I use it for both the boxes and the buttons, which also replaces the conditional on `nbuttons` in the call.

When there are no boxes, the value that comes back describes nothing the user saw. I therefore copy it into `checks` only when `nchecks` is positive, so the caller's bits stay exactly as they were passed. With boxes present the copy happens as before, including after a Cancel. I still pass `&value` in both cases, because whether the request accepts a nil value pointer would have to be checked first.

Lifetime needs a little care. `captionlist` returns a pointer into the string it is given, so that string has to live until the box closes. Both `items` and `answers` are locals of `writequestion`, and the box runs inside the call, so this holds. The explicit zero after the Cancel caption also stays, because the list ends only at an empty item and `c_str()` supplies just one zero.

A test should ask a question with one button and check that exactly two buttons appear, with the given caption and Cancel, and that they return 6 and a value other than 6, 7 or 1. It should repeat the button check for zero, two and three ids to pin the present flags. A further case with no boxes should pass a non-zero `checks` and expect it back unchanged, with no option group in the box. How the message box lays out Yes with Cancel but without No is probably unremarkable, but I would confirm it on screen once.

@@ -2,6 +2,7 @@
 #include "devices/devmod_ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "devices/devmod.h"
@@ -9,6 +10,7 @@
 #include "uwforms/tstddlg_file.h"
 #include "uwforms/tstddlg_msgbox.h"
 #include "uwforms/twindows_base.h"
+#include "uwforms/twindows_queue.h"
 
 namespace vorn {
 namespace {
@@ -17,36 +19,60 @@
 // dialog call. dev_installmodui gathers the four functions in a devmod_ui and passes it to
 // devmod_setui, so the services reach them through function pointers. Text ids become loaded
 // captions or TextArg values on the way in, and ticked boxes and chosen paths come back through
-// the reference parameters.
+// the reference parameters. A write question shows one button for each answer it is given, and an
+// option group only when it has check boxes.
 constexpr uint16_t kStrCancel = 1305;
 constexpr uint16_t kStrSelectHint = 1320;
 constexpr uint32_t kIconQuestion = 3;
 constexpr uint32_t kOptionCheckBoxes = 1;
 constexpr const char16_t kFilter[] = u"*.dat";
+// The buttons for the first, second and third answer of a write question, in the order the box
+// shows them. Their closing commands are the answers the change services expect.
+constexpr uint32_t kAnswerFlags[] = {kMsgYes, kMsgNo, kMsgOk};
+static_assert(kAnswerFirst == cmYes && kAnswerSecond == cmNo && kAnswerThird == cmOK);
+
+struct TAnswerButtons {
+  uint32_t flags = kMsgYes | kMsgNo;
+  std::u16string captions;  // empty: the standard captions
+};
+
+// One button for each id with Cancel behind them, or the standard Yes and No without ids. Flags
+// and captions come from the same count, so every button shown has its caption. Ids past the
+// third have no answer and are left out.
+TAnswerButtons answerbuttons(const uint16_t* buttons, int32_t nbuttons) {
+  TAnswerButtons result;
+  if (nbuttons <= 0) return result;
+  const int32_t shown = std::min(nbuttons, int32_t(std::size(kAnswerFlags)));
+  result.flags = kMsgCancel;
+  for (int32_t i = 0; i < shown; i++) result.flags |= kAnswerFlags[i];
+  result.captions = loadstrlistW(buttons, shown);
+  result.captions += loadstrW(kStrCancel);
+  // This zero ends the Cancel caption, and the one behind c_str() then ends the whole list.
+  result.captions += u'\0';
+  return result;
+}
+
+// The list argument for loaded captions; no list at all when there are none. It points into
+// `texts`, which must outlive the box.
+TListStr captionlist(const std::u16string& texts) {
+  return texts.empty() ? TListStr() : TListStr::text(texts.c_str());
+}
 
 
 int32_t writequestion(TUIObjectCtrl* parent, uint16_t text, uint16_t note,
                       const uint16_t* buttons, int32_t nbuttons, const uint16_t* checkids,
                       int32_t nchecks, uint32_t& checks) {
-  std::u16string captions;
-  uint32_t flags = kMsgYes | kMsgNo | kIconQuestion;
-  if (nbuttons > 0) {
-    captions = loadstrlistW(buttons, std::min(nbuttons, 3));
-    captions += loadstrW(kStrCancel);
-    // This zero ends the Cancel caption, and the one behind c_str() then ends the whole list.
-    captions += u'\0';
-    // Three answers take Yes, No and OK; two (no "Hold") take Yes and No. Cancel comes last.
-    flags |= nbuttons >= 3 ? kMsgOk | kMsgCancel : kMsgCancel;
-  }
+  const TAnswerButtons answers = answerbuttons(buttons, nbuttons);
   const std::u16string items = loadstrlistW(checkids, nchecks);
   // One bit for each box: two boxes give (1 << 2) - 1 = 3.
   const uint32_t all = (1u << nchecks) - 1;
   uint32_t value = checks;
   const int32_t r = DlgOptionRequestEx(
       parent, kCmdApplyChanges, TextArg::id(text), TMsgArg(), note ? TextArg::id(note) : TextArg(),
-      flags, kOptionCheckBoxes, TListStr::text(items.c_str()), nchecks, all, 0,
-      nbuttons > 0 ? TListStr::text(captions.c_str()) : TListStr(), &value);
-  checks = value;
+      answers.flags | kIconQuestion, kOptionCheckBoxes, captionlist(items), nchecks, all, 0,
+      captionlist(answers.captions), &value);
+  // Without boxes the user has chosen nothing, so the caller's bits stay as they are.
+  if (nchecks > 0) checks = value;
   return r;
 }
 
